In the message queue, put and get each carry their own copy of the same rules: which arguments are refused, which error a failed transfer returns, and when the event loop is told. The null-message test appears twice in each of them, and the cast from the queue object to the kernel handle is repeated in five functions. A future change to one copy can easily miss the others, and put and get would then disagree. Please give each of these rules a single home. Callers must see no difference: the same statuses, the same blocking and the same event-loop notifications.

Put and get are mirror images. Each one first asks kivo_kernel_is_irq_or_masked and then runs one of two branches, and each branch checks its arguments, calls the kernel and converts a failure into a KivoStatus. If the transfer succeeded, the function notifies the event-loop link. Only the kernel call and the event differ between the two functions, yet the code around them is written out in full in both.

The cause is that the rules are tied to the branches rather than to the operation. A null msg gives KivoStatusErrorParameter in an interrupt and in a thread alike, but the test sits inside both branches, so it exists four times across put and get. The rule that a failed attempt gives KivoStatusErrorTimeout for a non-zero timeout and KivoStatusErrorResource otherwise is written in both thread branches. The interrupt branches return KivoStatusErrorResource directly, which is the same rule with the timeout already known to be zero.

Nothing is wrong with the results today, and I want to keep it that way. The risk lies in maintenance. If someone refines the status for a full queue in put, nothing prompts them to look at get, and the two directions then disagree about the same situation. Callers do depend on these statuses: the GUI service drains its input queue with a zero timeout until get stops returning KivoStatusOk, and the storage API checks that a put with KivoWaitForever returns exactly KivoStatusOk.

The first shared piece is the argument rule. A small predicate takes msg, timeout and a from_isr flag, and it accepts the request when msg is not null and, on the interrupt side, timeout is zero. This is the exact negation of the two tests that exist now. The interrupt branch refuses a null msg or a non-zero timeout, while the thread branch refuses only a null msg. With from_isr false, the timeout part of the predicate is always satisfied, so threads keep their freedom to wait.

The second shared piece is the closing step. It receives whether the kernel moved the message, the timeout and the event. On failure it picks the status from the timeout and returns without touching the link. On success it calls kivo_event_loop_link_notify with the event and returns KivoStatusOk. The notification therefore still happens only after a successful transfer, with KivoEventLoopEventIn for put and KivoEventLoopEventOut for get.

The interrupt side can use the same closing step without a special case. By the time it runs there, the predicate has already refused any non-zero timeout, so a failed interrupt-side call can only produce KivoStatusErrorResource. Because this depends on the order of the two steps, I state it in a comment beside the status choice, where someone changing that line will read it.

Take a full queue and a put with a valid message. From a thread with timeout 0, the present code reaches the conditional return and gives KivoStatusErrorResource; with timeout 5, once the wait runs out, it gives KivoStatusErrorTimeout. Under the new code xQueueSendToBack fails in the same way, sent differs from pdPASS, and the closing step makes the same choice from the same timeout. From an interrupt with timeout 5, both versions return KivoStatusErrorParameter before any kernel call.

Get on an empty queue behaves the same way. A thread passing timeout 0 gets KivoStatusErrorResource, and a thread passing timeout 10 gets KivoStatusErrorTimeout if no message arrives in time. A null msg with timeout 10 gives KivoStatusErrorParameter at once, both now and afterwards, because the argument test precedes the receive in either form.

One detail of the interrupt path does move. At present a failed FromISR call returns before portYIELD_FROM_ISR is reached, whereas the new code passes woken to it in both cases. A call that transfers nothing should wake no task, so woken probably keeps its initial pdFALSE, and the device port's macro does nothing for that value. In return the interrupt branch has no early exit of its own, and both branches meet at the closing step.

I considered going further and writing a single transfer function that takes the direction as a parameter. The message pointer argues against it: put takes a const void* and get takes a void*, so a common signature would either cast the const away or carry two pointers of which one is unused. A table of function pointers for the kernel calls would have the same typing problem and would add an indirect call to each transfer. Keeping the kernel calls visible in put and get, and sharing only what is truly identical, reads better.

The handle conversion is the other repeated rule. Alloc, free, put, get and the count query each write their own cast to QueueHandle_t, while the assertion that makes the cast valid stands apart from them near the top. I put one accessor directly under that static_assert, so the conversion and its precondition sit together. The comment above the assertion says that every call casts the pointer itself, which stops being true, so it has to name the accessor instead.

Alloc benefits in a small way too. Its check that xQueueCreateStatic returned the object's own address will compare against the accessor's result. It then verifies the very conversion that the other functions use, rather than a separate copy of the cast that happens to look the same.

The helpers stay static, so the exported functions keep their names and signatures and nothing has to change for callers. The interrupt state is still sampled once per call, now into from_isr, and both the argument test and the choice of kernel call use that one value. The count query keeps its own split between the two kernel calls, because it has neither a timeout nor a status to share. The comments above the notifications also need new wording, since that line now runs after a failed transfer as well.

A test should pin the status table for both directions side by side: a null message, a zero timeout and a non-zero timeout, on a queue that cannot serve the request, from a thread and with interrupts masked. It should also confirm that a subscribed loop is notified once after a successful put or get and not at all after a refused one. Comparing put and get in the same test matters most, because their agreement is what this restructuring is meant to protect.

@@ -4,7 +4,8 @@
  * and get use the interrupt-side kernel calls when running in an interrupt or with interrupts
  * masked. After each successful transfer they notify the link, so an event loop watching the queue
  * learns of new messages or new space. The exported contract lets that loop ask whether either
- * event currently holds. Free requires that no loop still watches the queue.
+ * event currently holds. Free requires that no loop still watches the queue. Put and get share
+ * their argument rules and their closing step through the helpers below the struct.
  */
 #include "message_queue.h"
 
@@ -25,9 +26,36 @@
     uint8_t buffer[]; // msg_count * msg_size bytes of storage
 };
 
-// Every call casts the object pointer straight to a QueueHandle_t, which is only valid while the
-// kernel record sits at offset zero.
+// kivo_message_queue_get_handle casts the object pointer straight to a QueueHandle_t, which is only
+// valid while the kernel record sits at offset zero.
 static_assert(offsetof(KivoMessageQueue, container) == 0, "the kernel handle must be the queue");
+
+static inline QueueHandle_t kivo_message_queue_get_handle(KivoMessageQueue* queue) {
+    return (QueueHandle_t)queue;
+}
+
+// The argument rules of put and get. Interrupt-side kernel calls cannot block, so only a zero
+// timeout is accepted there.
+static bool kivo_message_queue_is_request_valid(const void* msg, uint32_t timeout, bool from_isr) {
+    return (msg != nullptr) && (!from_isr || (timeout == 0U));
+}
+
+// The closing step of put and get: turns the kernel's answer into a status and, after a successful
+// transfer, tells the event loop which event the transfer caused.
+static KivoStatus kivo_message_queue_finish(
+    KivoMessageQueue* queue,
+    bool transferred,
+    uint32_t timeout,
+    KivoEventLoopEvent event) {
+    if(!transferred) {
+        // A zero timeout is a single try, so failing it means no room or no message rather than a
+        // timeout. Interrupts always get ErrorResource here, since their timeout is zero.
+        return timeout ? KivoStatusErrorTimeout : KivoStatusErrorResource;
+    }
+
+    kivo_event_loop_link_notify(&queue->event_loop_link, event);
+    return KivoStatusOk;
+}
 
 KivoMessageQueue* kivo_message_queue_alloc(uint32_t msg_count, uint32_t msg_size) {
     kivo_check(!kivo_kernel_is_irq_or_masked());
@@ -41,7 +69,7 @@
     KivoMessageQueue* queue =
         (KivoMessageQueue*)calloc(1, sizeof(KivoMessageQueue) + (size_t)msg_count * msg_size);
     QueueHandle_t hqueue = xQueueCreateStatic(msg_count, msg_size, queue->buffer, &queue->container);
-    kivo_check(hqueue == (QueueHandle_t)queue);
+    kivo_check(hqueue == kivo_message_queue_get_handle(queue));
     queue->msg_count = msg_count;
 
     return queue;
@@ -54,67 +82,54 @@
     kivo_check(queue->event_loop_link.item_out == nullptr);
 
     // The kernel's hold on the record is dropped before the memory under it is returned.
-    vQueueDelete((QueueHandle_t)queue);
+    vQueueDelete(kivo_message_queue_get_handle(queue));
     free(queue);
 }
 
 KivoStatus kivo_message_queue_put(KivoMessageQueue* queue, const void* msg, uint32_t timeout) {
     kivo_check(queue);
 
-    QueueHandle_t hqueue = (QueueHandle_t)queue;
-    // Interrupt-side calls cannot block, so only a zero timeout is accepted, and a full queue
-    // reports ErrorResource.
-    if(kivo_kernel_is_irq_or_masked()) {
-        if((msg == nullptr) || (timeout != 0U)) {
-            return KivoStatusErrorParameter;
-        }
+    QueueHandle_t hqueue = kivo_message_queue_get_handle(queue);
+    const bool from_isr = kivo_kernel_is_irq_or_masked();
+    if(!kivo_message_queue_is_request_valid(msg, timeout, from_isr)) {
+        return KivoStatusErrorParameter;
+    }
+
+    BaseType_t sent;
+    if(from_isr) {
         BaseType_t woken = pdFALSE;
-        if(xQueueSendToBackFromISR(hqueue, msg, &woken) != pdTRUE) {
-            return KivoStatusErrorResource;
-        }
+        sent = xQueueSendToBackFromISR(hqueue, msg, &woken);
         // Requests a context switch on leaving the interrupt when the send woke a higher-priority
         // task.
         portYIELD_FROM_ISR(woken);
     } else {
-        if(msg == nullptr) {
-            return KivoStatusErrorParameter;
-        }
-        if(xQueueSendToBack(hqueue, msg, timeout) != pdPASS) {
-            // A zero timeout is a single try, so failing it means no room rather than a timeout.
-            return timeout ? KivoStatusErrorTimeout : KivoStatusErrorResource;
-        }
+        sent = xQueueSendToBack(hqueue, msg, timeout);
     }
 
-    // In: a message is now waiting for readers.
-    kivo_event_loop_link_notify(&queue->event_loop_link, KivoEventLoopEventIn);
-    return KivoStatusOk;
+    // In: once sent, the message is waiting for readers.
+    return kivo_message_queue_finish(queue, sent == pdPASS, timeout, KivoEventLoopEventIn);
 }
 
 KivoStatus kivo_message_queue_get(KivoMessageQueue* queue, void* msg, uint32_t timeout) {
     kivo_check(queue);
 
-    QueueHandle_t hqueue = (QueueHandle_t)queue;
-    if(kivo_kernel_is_irq_or_masked()) {
-        if((msg == nullptr) || (timeout != 0U)) {
-            return KivoStatusErrorParameter;
-        }
+    QueueHandle_t hqueue = kivo_message_queue_get_handle(queue);
+    const bool from_isr = kivo_kernel_is_irq_or_masked();
+    if(!kivo_message_queue_is_request_valid(msg, timeout, from_isr)) {
+        return KivoStatusErrorParameter;
+    }
+
+    BaseType_t received;
+    if(from_isr) {
         BaseType_t woken = pdFALSE;
-        if(xQueueReceiveFromISR(hqueue, msg, &woken) != pdPASS) {
-            return KivoStatusErrorResource;
-        }
+        received = xQueueReceiveFromISR(hqueue, msg, &woken);
         portYIELD_FROM_ISR(woken);
     } else {
-        if(msg == nullptr) {
-            return KivoStatusErrorParameter;
-        }
-        if(xQueueReceive(hqueue, msg, timeout) != pdPASS) {
-            return timeout ? KivoStatusErrorTimeout : KivoStatusErrorResource;
-        }
+        received = xQueueReceive(hqueue, msg, timeout);
     }
 
-    // Out: a slot has been freed for writers.
-    kivo_event_loop_link_notify(&queue->event_loop_link, KivoEventLoopEventOut);
-    return KivoStatusOk;
+    // Out: once received, the message leaves a free slot for writers.
+    return kivo_message_queue_finish(queue, received == pdPASS, timeout, KivoEventLoopEventOut);
 }
 
 uint32_t kivo_message_queue_get_capacity(KivoMessageQueue* queue) {
@@ -124,7 +139,7 @@
 
 uint32_t kivo_message_queue_get_count(KivoMessageQueue* queue) {
     kivo_check(queue);
-    QueueHandle_t hqueue = (QueueHandle_t)queue;
+    QueueHandle_t hqueue = kivo_message_queue_get_handle(queue);
     if(kivo_kernel_is_irq_or_masked()) {
         return (uint32_t)uxQueueMessagesWaitingFromISR(hqueue);
     }
